The check that a parameter sent as null arrives as null also passes when the request is refused, or when the parameter never reaches the method. Make it pass only when the call succeeds and the null is really delivered. Otherwise a lost value goes unnoticed.

`Got` parses the whole answer and returns its `data` member without checking that the call succeeded. With JsonCpp, asking for a member that does not exist gives a null value, not an error. The first expectation in `WhereATextIsOneOfSeveralTypesJsonComesFirst` asks whether `Got("&maybe=null")["maybe"]` is null, so it cannot tell a delivered null from no value at all. The neighbouring expectations compare with `true` or a string, so a missing value already makes them fail.

Take an answer of `{"success": false, "error": {"code": 101}}`. Today `Got` returns null, its `maybe` is null again, and the expectation passes although the method never ran. An answer whose data is `{"size": 7}` passes in the same way, although `maybe` was lost. With the stricter checks, the first answer fails because `success` is not true, `data` is no object and `maybe` is no member. The second fails on the membership check alone. An answer whose data holds `"maybe": null` passes every check.

Two checks are needed because there are two ways to lose the value. Whether the call succeeded belongs in `Got`, since every caller of that helper wants the parameters of a call that went through. A refusal is then reported there, together with the parameters that were sent. Whether `maybe` is present belongs in the test, because only there is null the expected value. Checking membership alone would catch both cases, but it would not say that the request was refused. `APIResponse::SetSuccess` writes `success` as true and leaves `data` out when it is null, so I also require `data` to be an object.

I use `EXPECT` and not `ASSERT`, because `Got` returns a value and gtest's fatal assertions need a void function. Going on after a failure is harmless when `data` is missing, since looking up a member of a null value is allowed. The parameter should survive as a null member, because the framework treats a parameter sent as null as one that was sent. I keep the result in a constant, so that reading `maybe` cannot create the member.

@@ -30,8 +30,14 @@
     Get(std::string(kCall) + parameters);
     return Parse(Serve().Body());
   }
-  /// What the method got.
-  static Json::Value Got(const std::string& parameters) { return Answer(parameters)["data"]; }
+  /// What the method got; the call has to succeed.
+  static Json::Value Got(const std::string& parameters) {
+    // The data of a refused call would read as null, and so would every member of it.
+    const Json::Value answer = Answer(parameters);
+    EXPECT_EQ(answer["success"], Json::Value(true)) << parameters;
+    EXPECT_TRUE(answer["data"].isObject()) << parameters;
+    return answer["data"];
+  }
   /// What was told to be wrong, "path rule" each.
   static std::vector<std::string> Wrong(const std::string& parameters) {
     // Checks for error 101 with no data and that each fault has exactly message, path and rule,
@@ -92,7 +98,10 @@
 }
 
 TEST_F(DeclaredParameters, WhereATextIsOneOfSeveralTypesJsonComesFirst) {
-  EXPECT_TRUE(Got("&maybe=null")["maybe"].isNull());
+  // A member that is missing reads as null too, so the null has to be there.
+  const Json::Value none = Got("&maybe=null");
+  EXPECT_TRUE(none.isMember("maybe"));
+  EXPECT_TRUE(none["maybe"].isNull());
   EXPECT_EQ(Got("&maybe=true")["maybe"], Json::Value(true));
   EXPECT_EQ(Got("&maybe=\"5\"")["maybe"], Json::Value("5"));
   // For a union that includes string, text parsing to an allowed type becomes that value; 5 and
